A slide that carries a note down several octaves moves in audible steps. write_frequency adds the slide in whole F-number steps of the note's own block, and the discarded remainder is magnified each time the pitch drops a block. Moving up a block also cuts the F-number down instead of rounding it.

Please add a build-time option, NUV_FINE_PITCH, that makes notes with a slide or vibrato offset come out at the F-number nearest to their exact pitch, within the present limits. It should be off by default, and default builds must write exactly what they write today.

When a channel has a slide or vibrato offset, write_frequency adds everything up in F-number steps of the note's own block. The slide offset is on the linear scale, so it is shifted right by block first, and that shift discards up to seven low bits. The sum f is then doubled or halved until it lies between k_lowest_fnum and k_highest_fnum, with block adjusted to match.

The loss matters most on the way down. Each pass of the doubling loop also doubles the error left by the first shift, and the doubled value can only be a multiple of a growing power of two. A note in block 6 that slides down to block 2 is doubled four times, so its F-number can only move in steps of 16. Near 343 that is a jump of more than four percent, which is most of a semitone. On the way up, f >>= 1 always rounds down, so the written pitch tends to be slightly flat.

A concrete case is F-number 343 in block 4 with a slide offset of -3000. The shift gives -188, because -187.5 is rounded down, and the sum is 155. Two doublings turn that into 620 in block 2, which is 2480 on the linear scale. The exact value is 343 x 16 - 3000 = 2488, or 622 in block 2. Going up, F-number 600 in block 0 with a slide of 775 gives 1375, which is halved to 687 and then to 343 in block 2. The exact quotient is 343.75, so 344 is the closer value.

I want to keep the existing structure and give the sum some fraction bits. Seven are enough: a block is at most 7, so a slide offset multiplied by 128 and shifted right by block loses nothing. The limits in the two loops are scaled by the same factor, and one rounding step after the loops returns f to a plain F-number. With zero fraction bits the factor is 1, the rounding term is 0, and the arithmetic reduces to what runs today. Both modes can therefore share one code path, with no second branch that could drift away from the first.

The other obvious route is to do the sum on the linear scale and normalise from block 0. It would be just as exact, but the default mode could not use it without changing its results, so the function would need two algorithms. Simply replacing the current arithmetic is not attractive either. Existing songs play with the coarse steps today, and the pitch tests, which call write_frequency directly, probably pin exact register values. That is why I make it an option that is off by default. A preprocessor setting fits because the choice concerns only this calculation and needs no new member on music_driver.

Halving in the upward loop still drops bits in fine mode, but only bits below 1/128 of a step. Repeated floor shifts equal a single floor shift, and adding half a step before the final division then gives the same answer as rounding the exact value. In the second example the scaled sum is 176000, which halves to 88000 and then 44000, and rounds to 344. In the first example it is 19904, which doubles to 79616 and gives exactly 622.

The limits keep their behaviour. A sum of zero or less still becomes 343 in block 0. Because the rounding happens before the checks on block, those checks can go on assigning plain F-numbers. Rounding cannot push f out of range, since both loop limits are whole F-numbers. The sum is already 64 bits wide, so seven more bits on a 32-bit slide offset leave plenty of room. Channels with neither offset never enter this calculation, so the option does not affect them.

Fine mode also changes small slides that stay within one block, and the comment at the top should make that clear. For F-number 400 in block 3 with a slide of -1, the present code gives 399, because the negative shift rounds down. Fine mode sees 399.875 and gives 400. That is the nearest value, so it is intended, but anyone comparing register logs between the two builds will notice it.

The existing tests cover the default build and should pass unchanged. A test target built with NUV_FINE_PITCH=1 should pin the two worked examples, the -1 slide, a sum at or below zero, and a sum above the top of block 7. Tests that expect the coarse values would probably fail in such a build, so it needs its own expectations. I also want the compiler to reject any setting other than 0 or 1, so that a mistyped value does not silently select fine mode.

@@ -4,9 +4,23 @@
 // The chip sounds F-number x 2^block; the slide offset lives on that linear
 // scale (so a slide moves the same number of hertz in every octave), the
 // vibrato offset in F-number steps of the note's own block.
+//
+// Build option NUV_FINE_PITCH:
+//   0  (default) the sum is done in whole F-number steps of the note's own
+//      block; the rest of the slide offset is dropped, and so is whatever a
+//      move to a higher block shifts out
+//   1  the sum keeps a fraction, and the F-number written is the one nearest
+//      to it in the block it lands in; this also moves slides that stay
+//      within one block by up to a step
+// The limits are the same in both, and a note without offsets is not touched.
 #include "driver/music_driver.h"
 #include "song/card_type.h"
 #include "song/song.h"
+
+#ifndef NUV_FINE_PITCH
+#define NUV_FINE_PITCH 0
+#endif
+static_assert(NUV_FINE_PITCH == 0 || NUV_FINE_PITCH == 1, "NUV_FINE_PITCH must be 0 or 1");
 
 namespace nuv {
 
@@ -14,6 +28,12 @@
 constexpr std::int64_t k_lowest_fnum = 343;   // note_freqs[0]
 constexpr std::int64_t k_highest_fnum = 686;  // note_freqs[12]
 constexpr int k_highest_block = 7;
+// The sum of note and offsets counts in units of 1/k_fnum_one F-number step.
+// As many fraction bits as the highest block hold any slide offset exactly.
+constexpr int k_fraction_bits = NUV_FINE_PITCH == 1 ? k_highest_block : 0;
+constexpr std::int64_t k_fnum_one = std::int64_t{1} << k_fraction_bits;
+constexpr std::int64_t k_lowest_sum = k_lowest_fnum * k_fnum_one;
+constexpr std::int64_t k_highest_sum = k_highest_fnum * k_fnum_one;
 constexpr std::uint8_t k_reg_fnum_low = 0xA0;
 constexpr std::uint8_t k_reg_key_block_fnum = 0xB0;
 }  // namespace
@@ -27,19 +47,25 @@
   if (slide_offset[ch] != 0 || vibrato_offset[ch] != 0) {
     int block = base.b0 >> 2 & 7;
     const std::int64_t fnum = (base.b0 & 3) << 8 | (base.a0 & 0xFF);
-    std::int64_t f = fnum + (slide_offset[ch] >> block) + vibrato_offset[ch];
+    // The note and the vibrato offset are whole steps of this block; the slide
+    // offset comes down from the linear scale and may leave a fraction.
+    std::int64_t f = (fnum + vibrato_offset[ch]) * k_fnum_one +
+                     ((slide_offset[ch] * k_fnum_one) >> block);
     if (f <= 0) {
-      f = k_lowest_fnum;
+      f = k_lowest_sum;
       block = 0;
     }
-    while (f < k_lowest_fnum) {
+    while (f < k_lowest_sum) {
       f *= 2;
       --block;
     }
-    while (f > k_highest_fnum) {
+    while (f > k_highest_sum) {
       f >>= 1;
       ++block;
     }
+    // Back to a plain F-number, the nearest one; without fraction bits f is
+    // one already and stays as it is.
+    f = (f + k_fnum_one / 2) / k_fnum_one;
     if (block < 0) {
       block = 0;
       f = k_lowest_fnum;
